The replay test for input scripts plays a single script and records little of what the input reports. It notes presses, releases, the back key and the pointer's x. A wrong y, a button that is not held between press and release, or a lost scroll would go unnoticed. We want the replay checked over several scripts, with the full pointer position, the held button and the wheel in every frame. The scripts should also cover two taps due in one frame, a time between two frames, and an entry listed after a later one. Existing checks must stay.

The present replay test parses one script of five entries, steps a runtime eight times on a fixed clock of 0.1 s, and builds one string per frame. Each string holds the frame number, an optional "down", "up" or "back", and the x of the pointer. The test then compares all eight strings and asserts that the player has finished. The shape is good, because a whole replay reads as a short trace, but the trace leaves out much of what a script can cause.

The clearest gap is y. The script moves to (20, 5) and then releases at (20, 6), so someone chose a different y for the release, yet the string for frame 4 is "4: up x=20" whichever y arrives. If the release dropped its own position and kept that of the move, the comparison would still pass. The same holds for the press at (10, 5) and the tap at (1, 1), where swapped or lost y values leave no trace.

The second gap is the held button. Frame 3 lies between the press and the release, and today it reads "3: x=10". That says nothing about whether the button is still down, and a drag depends on exactly that. Input already offers GetMouseButton for it, next to the two transition queries that the loop uses.

The third gap is the wheel. The script format has a scroll entry with dx and dy and an optional position, and Input reports the notches of the frame through MouseScrollDelta. The present replay script has no scroll entry and the loop never reads the delta, so this test would not notice a scroll that arrives with the wrong sign or stays on for a second frame.

Beyond what is recorded, there is the question of which scripts are played. The header of the script format makes promises about ordering and timing: entries play in file order, each when it is due, and a press or release waits a frame after the one before. The single script touches this once, with a tap that follows a release in frame 4. It has no two taps due together, no time that falls between two frames, and no entry whose frame is earlier than that of the entry before it.

I could add one test function per situation, but each would repeat the setup of the world, the runtime, the player and the recording loop, and that setup has an order that matters. The player must be attached before the App, and the comment on the world explains why a separate runtime is used. Copying all this would invite copies that differ. The file already has the better pattern in BadScript: a row struct with a name, a PrintTo overload, and a parameterised suite. I follow it with ReplayScript, whose third member is the list of expected frame strings.

With the expected frames in the row, the number of steps can come from the row as well. The loop runs up to GetParam().frames.size(), so a row cannot list more or fewer frames than the test steps. Each row lists one frame after its last input. That keeps the point that the present comment makes about frame 8, namely that the key press of frame 7 does not repeat, and extends it to wheel notches and releases.

The existing script becomes the first row, FramesAndTimes, with its text unchanged apart from indentation inside the raw string. Its trace gets stricter. Frame 2 goes from "2: down x=10" to "2: down held at=10,5", frame 3 from "3: x=10" to "3: held at=10,5", and frame 4 from "4: up x=20" to "4: up at=20,6". Every fact that the old strings assert is still asserted, and the final check that the player has finished stays.

For two taps due in frame 2, at (10, 10) and (40, 20), the input takes at most one press or release per frame. The expected trace is therefore a press in frame 2, a release in frame 3, a press in frame 4 and a release in frame 5. The position stays at 10,10 through frame 3 and becomes 40,20 only with the second press. This follows the same rule that makes the tap after the release wait in the existing script.

For scrolls, the first entry gives dx 2 and dy 1 at (30, 8) in frame 2, and the second gives only dy -1 in frame 3. The rows expect "2: scroll=2,1 at=30,8" and "3: scroll=0,-1 at=30,8", and then a quiet frame 4. The first scroll carries a position on purpose, so that the case does not rest on what a wheel does before the pointer has been anywhere. The loop writes the scroll part only when the delta is not zero, which keeps the other rows short and still makes an unexpected notch show up as extra text.

For times, a time of 0 must be due in frame 1. A time of 0.25 lies between 0.2 s in frame 2 and 0.3 s in frame 3, so the move must appear in frame 3. The existing 0.4 lands on a frame's own time and cannot tell the two situations apart. For ordering, a move due in frame 3 is listed before a back press that names frame 1. Since entries play in file order, the back press waits, and frame 3 reads "3: back at=10,10" while frames 1 and 2 stay quiet. I use a move and a key here instead of two button events, so that the rule of one press or release per frame plays no part in the result.

I also assert that the player is not finished before the first step. The present check only looks at the end, so a Finished that always returned true would satisfy it. Every row has at least one entry, so the new assertion holds for all of them. I do not pin the exact frame in which Finished changes, because for a script ending in a tap that depends on how the player hands the release over, and the header does not promise it.

Some details need care. Positions and notches are floats, and the helper that prints them casts to int, which is harmless as long as the scripts use whole numbers, so I say so beside it. The table is an array passed through ValuesIn, which keeps the multi-line raw strings out of the macro arguments. Since the struct holds a std::vector, I include vector directly, together with memory and utility for the make_shared and std::move that the test already uses.

Two comments have to follow. The summary above BadScript speaks of "each table row" and of two other tests, which is ambiguous once there are two tables, so it names the row types instead. The line at the top of the file says that the replay reaches the input in the frame each entry names, which is not quite right for a second tap that has to wait, so it speaks of what the input reports in each frame. The replay test itself gets a new suite and test name because it becomes parameterised, and a failing case then shows its row name.

@@ -1,12 +1,15 @@
 // Input scripts: what a script that is not right says, the off-screen entries left out with a
-// log line, and the replay reaching the input in the frame (or at the time) each entry names.
+// log line, and what the input reports in each frame while a script replays.
 
 #include "engine/ui/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/ui/ui_test_world.h"
@@ -16,17 +19,26 @@
 using engine::InputScript;
 
 // Checks three stages of an input script: parsing, removal of off-screen entries and replay. Each
-// table row feeds one faulty text to Parse and looks for a fragment of the expected message, so
-// the rest of the wording may change freely. The other two tests parse a valid list first, then
-// either filter it against a 64x32 screen or step a runtime on a fixed clock and record what the
-// input reports in each frame.
+// BadScript row feeds one faulty text to Parse and looks for a fragment of the expected message,
+// so the rest of the wording may change freely. Each ReplayScript row plays a valid list on a
+// fixed clock and spells out what the input reports in every frame. The remaining test filters a
+// valid list against a 64x32 screen.
 struct BadScript {
     const char* name;
     const char* text;
     const char* error;
 };
-// GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
+struct ReplayScript {
+    const char* name;
+    const char* text;
+    // One string per frame, from frame 1; the test steps as many frames as are listed.
+    std::vector<std::string> frames;
+};
+// GoogleTest finds these overloads by argument-dependent lookup, so a failing case prints its name
 // rather than the struct's raw bytes.
+void PrintTo(const ReplayScript& c, std::ostream* os) {
+    *os << c.name;
+}
 void PrintTo(const BadScript& c, std::ostream* os) {
     *os << c.name;
 }
@@ -92,18 +104,18 @@
     EXPECT_NE(errors[1].find("entry 3: up at (10, -1)"), std::string::npos) << errors[1];
 }
 
-TEST(InputScriptTest, ReplaysEachEntryInTheFrameOrAtTheTimeItNames) {
+class InputScriptReplayTest : public ::testing::TestWithParam<ReplayScript> {};
+
+// The scripts use whole numbers only, so the casts lose nothing.
+std::string Pair(engine::Vector2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
+TEST_P(InputScriptReplayTest, TheInputReportsTheScriptFrameByFrame) {
     // This world's constructor has already attached the App to its own runtime, which is never
     // stepped here. The separate runtime below lets the player go first.
     uitest::UiWorld world(64, 32, 0.1);
-    // At 0.1 s a frame, time 0.4 falls in frame 4, together with the release and the tap listed
-    // after it.
-    auto r = InputScript::Parse(R"([{"frame": 2, "type": "down", "x": 10, "y": 5},
-        {"time": 0.4, "type": "move", "x": 20, "y": 5},
-        {"frame": 4, "type": "up", "x": 20, "y": 6},
-        {"frame": 4, "type": "tap", "x": 1, "y": 1},
-        {"frame": 7, "type": "key", "key": "Back"}])",
-                                "replay.json");
+    auto r = InputScript::Parse(GetParam().text, "replay.json");
     ASSERT_TRUE(r.IsOk()) << r.Error();
     // Attached before the App's own step, as the program attaches it.
     engine::Runtime runtime(enginetest::FixedClock(0.1));
@@ -112,25 +124,60 @@
     engine::InputScriptPlayer::AttachTo(runtime, player);
     world.app().AttachTo(runtime);
     engine::Input& in = world.app().Input();
+    EXPECT_FALSE(player->Finished());
     std::vector<std::string> seen;
-    // Runs one frame past the last entry, so frame 8 also shows that the key press of frame 7 does
-    // not repeat.
-    for (int frame = 1; frame <= 8; ++frame) {
+    // Every row lists one frame past its last input, which shows that the input does not repeat.
+    for (std::size_t frame = 1; frame <= GetParam().frames.size(); ++frame) {
         runtime.Step();
         std::string s = std::to_string(frame) + ":";
-        // The three checks are independent, so a press and release squeezed into one frame would
-        // read "down up" and fail the comparison.
+        // The checks are independent, so a press and release squeezed into one frame would read
+        // "down up" and fail the comparison.
         if (in.GetMouseButtonDown()) s += " down";
+        if (in.GetMouseButton()) s += " held";
         if (in.GetMouseButtonUp()) s += " up";
         if (in.GetKeyDown(engine::KeyCode::Escape)) s += " back";
-        s += " x=" + std::to_string(static_cast<int>(in.MousePosition().x));
+        if (in.MouseScrollDelta() != engine::Vector2::Zero())
+            s += " scroll=" + Pair(in.MouseScrollDelta());
+        s += " at=" + Pair(in.MousePosition());
         seen.push_back(s);
     }
-    // The tap's press waits for the frame after the release, its release for the next one.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"1: x=0", "2: down x=10", "3: x=10", "4: up x=20",
-                                        "5: down x=1", "6: up x=1", "7: back x=1", "8: x=1"}));
+    EXPECT_EQ(seen, GetParam().frames);
     EXPECT_TRUE(player->Finished());
 }
 
+const ReplayScript kReplays[] = {
+    // At 0.1 s a frame, time 0.4 falls in frame 4, together with the release and the tap listed
+    // after it. The tap's press waits for the frame after the release, its release for the next.
+    {"FramesAndTimes",
+     R"([{"frame": 2, "type": "down", "x": 10, "y": 5},
+         {"time": 0.4, "type": "move", "x": 20, "y": 5},
+         {"frame": 4, "type": "up", "x": 20, "y": 6},
+         {"frame": 4, "type": "tap", "x": 1, "y": 1},
+         {"frame": 7, "type": "key", "key": "Back"}])",
+     {"1: at=0,0", "2: down held at=10,5", "3: held at=10,5", "4: up at=20,6",
+      "5: down held at=1,1", "6: up at=1,1", "7: back at=1,1", "8: at=1,1"}},
+    // The pointer stays at the first tap until the second one's press has its turn.
+    {"TwoTapsInOneFrame",
+     R"([{"frame": 2, "type": "tap", "x": 10, "y": 10},
+         {"frame": 2, "type": "tap", "x": 40, "y": 20}])",
+     {"1: at=0,0", "2: down held at=10,10", "3: up at=10,10", "4: down held at=40,20",
+      "5: up at=40,20", "6: at=40,20"}},
+    // A scroll without a position happens where the pointer already is.
+    {"Scrolls",
+     R"([{"frame": 2, "type": "scroll", "dx": 2, "dy": 1, "x": 30, "y": 8},
+         {"frame": 3, "type": "scroll", "dy": -1}])",
+     {"1: at=0,0", "2: scroll=2,1 at=30,8", "3: scroll=0,-1 at=30,8", "4: at=30,8"}},
+    // 0.25 lies between frame 2 (0.2 s) and frame 3 (0.3 s) and is due in the later one.
+    {"TimeBetweenFrames",
+     R"([{"time": 0, "type": "move", "x": 5, "y": 6},
+         {"time": 0.25, "type": "move", "x": 12, "y": 4}])",
+     {"1: at=5,6", "2: at=5,6", "3: at=12,4", "4: at=12,4"}},
+    // Entries play in file order, so the back press waits for the move listed before it.
+    {"EarlierFrameListedLater",
+     R"([{"frame": 3, "type": "move", "x": 10, "y": 10}, {"frame": 1, "type": "back"}])",
+     {"1: at=0,0", "2: at=0,0", "3: back at=10,10", "4: at=10,10"}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, InputScriptReplayTest, ::testing::ValuesIn(kReplays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
